The stand-in Xray core looks only at the first entry of inbounds. Further entries are neither checked nor announced, and a document with an impossible port such as 70000 still starts. A protocol, listen or settings.auth that is not a string aborts the process instead of failing with code 23. Every inbound should be checked before the start is announced, and each should get its own start line, in document order. A bad entry should give code 23 and a message naming the entry and the problem, so that tests notice broken documents. Missing fields remain acceptable.

The start-up check requires inbounds to be a non-empty array, but it looks inside the array only to see that element 0 is an object. After that, the code binds inbound to element 0, prints one start line from it and moves on. A second entry could be a plain number and the process would still report a successful start. For a program that exists to tell tests whether the supervisor wrote a usable document, that is too lenient.

The second weakness is in how the fields are read. The call inbound.value("protocol", std::string("?")) returns the default when the key is missing, but nlohmann::json throws type_error when the key holds something that does not convert to a string. The same applies to listen and to settings.auth. The main function simply returns the result of runXray, so nothing catches the exception and the process ends through std::terminate. A test then sees an abort where the comment above runXray promises code 23. The port has the opposite problem, because dump() accepts any JSON value and the line happily shows null or 70000.

Two documents make this concrete. With {"inbounds":[{"protocol":5}]}, the present code throws while it builds the arguments of printf and aborts. With the new check it prints "inbounds[0]: protocol is not a string" after the usual "failed to load config" text and returns 23. The second document has a socks entry on localhost with port 1080, followed by an http entry on localhost with port 70000. Today it prints "Xray stand-in started: socks inbound on localhost:1080 (auth noauth)" and keeps running. With the new check it prints no start line, names inbounds[1] and its port on the error output, and returns 23.

I want the check separate from the printing. A small function, inboundProblem, takes one entry and returns the reason it cannot be started, or an empty string when it is fine. The alternative is to wrap the existing printf in a try block and turn type_error into code 23. That would cover the string fields, but the message would be the library's wording, and the port would still pass because dump() does not object to it. It would also do nothing for a document whose first entry is good and whose second is bad, unless the lines were held back.

That last point decides the order of work. All entries go through inboundProblem in one loop, and only then does a second loop print the start lines. If both steps shared a loop, a bad second entry would fail after the first had already been announced as started, and a reader of the standard output could take that line as success. The cost is walking a very short array twice, which does not matter here.

The rules have to stay no stricter than they need to be. Missing protocol, listen and port still print as "?", and a missing auth still means "noauth", as does a settings value that is not an object. A port given as a string stays valid and is still printed in quotes. A port given as a number must be unsigned in the parsed document and at most 65535, which rules out negative and fractional values. Port 0 passes, as it does now. Other JSON types for port, including null, are rejected. I also do not require the protocol to be socks, because several inbounds in one document may well use different protocols.

Some of this is visible to callers. A document with one valid inbound produces exactly the line it produces now. A document with several valid inbounds produces one line for each, and the first of them is unchanged. When element 0 is not an object, the code is still 23 and the message still begins with "Failed to start: failed to load config" and the path, but it now continues with "inbounds[0]: not an object". A test that compares that whole line exactly would need a look, although a substring match is more likely.

The only new header is cstdint, for std::uint64_t in the port comparison. The opening comment of the file says that the core checks the local SOCKS inbound, which is no longer accurate once every entry is covered, so it should speak of inbounds in general.

Tests should pin down a non-string value for protocol, listen and settings.auth, each expecting code 23. They should try ports 65535 and 65536 to fix the boundary, plus -1 and a string port. A document with a good first entry and a bad second one should give code 23 and an empty standard output, and two good entries should give two lines in document order. An entry without any fields should still start.

@@ -1,8 +1,9 @@
-// The stand-in Xray core: reads its document, checks the local SOCKS inbound and runs until it is
+// The stand-in Xray core: reads its document, checks and announces its inbounds and runs until it is
 // ended, misbehaving as TIRVEX_FAKE_XRAY asks.
 #include "fake_core.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,31 @@
 #include <pthread.h>
 
 namespace tirvex::fake_core {
+
+namespace {
+
+// The reason why an entry of inbounds cannot be started; empty when it can. Missing fields are
+// fine, only values of the wrong kind are not.
+std::string inboundProblem(const nlohmann::ordered_json& inbound) {
+    if (!inbound.is_object())
+        return "not an object";
+    for (const std::string key : {"protocol", "listen"}) {
+        if (inbound.contains(key) && !inbound[key].is_string())
+            return key + " is not a string";
+    }
+    if (inbound.contains("port") && !inbound["port"].is_string()) {
+        const auto& port = inbound["port"];
+        // Negative and fractional numbers are not unsigned in the parsed document.
+        if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 65535)
+            return "port is neither a string nor a whole number up to 65535";
+    }
+    if (inbound.contains("settings") && inbound["settings"].is_object() && inbound["settings"].contains("auth") &&
+        !inbound["settings"]["auth"].is_string())
+        return "settings.auth is not a string";
+    return {};
+}
+
+} // namespace
 
 // Follows the same steps as runCore but has no control port, reports every start-up failure with
 // code 23 and ends by returning rather than through _Exit.
@@ -33,21 +59,32 @@
     // instead of throwing.
     const auto inbounds = doc.is_object() ? doc.find("inbounds") : doc.end();
     if (!file.is_open() || doc.is_discarded() || !doc.is_object() || inbounds == doc.end() ||
-        !inbounds->is_array() || inbounds->empty() || !(*inbounds)[0].is_object()) {
+        !inbounds->is_array() || inbounds->empty()) {
         std::fprintf(stderr, "Failed to start: failed to load config %s\n", config->c_str());
         return 23;
     }
-    const auto& inbound = (*inbounds)[0];
-    // auth is taken from settings.auth and falls back to "noauth" when settings is missing or not
-    // an object, or has no auth key.
-    const std::string auth = inbound.contains("settings") && inbound["settings"].is_object()
-                                 ? inbound["settings"].value("auth", std::string("noauth"))
-                                 : std::string("noauth");
-    // The port is printed as JSON text, so a number shows bare and a string shows in quotes;
-    // missing fields show as "?".
-    std::printf("Xray stand-in started: %s inbound on %s:%s (auth %s)\n", inbound.value("protocol", std::string("?")).c_str(),
-                inbound.value("listen", std::string("?")).c_str(),
-                inbound.contains("port") ? inbound["port"].dump().c_str() : "?", auth.c_str());
+    // All entries are checked before the first start line, so a failed start announces nothing.
+    for (std::size_t i = 0; i < inbounds->size(); ++i) {
+        const std::string problem = inboundProblem((*inbounds)[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Failed to start: failed to load config %s: inbounds[%zu]: %s\n", config->c_str(), i,
+                         problem.c_str());
+            return 23;
+        }
+    }
+    for (const auto& inbound : *inbounds) {
+        // auth is taken from settings.auth and falls back to "noauth" when settings is missing or
+        // not an object, or has no auth key.
+        const std::string auth = inbound.contains("settings") && inbound["settings"].is_object()
+                                     ? inbound["settings"].value("auth", std::string("noauth"))
+                                     : std::string("noauth");
+        // The port is printed as JSON text, so a number shows bare and a string shows in quotes;
+        // missing fields show as "?".
+        std::printf("Xray stand-in started: %s inbound on %s:%s (auth %s)\n",
+                    inbound.value("protocol", std::string("?")).c_str(),
+                    inbound.value("listen", std::string("?")).c_str(),
+                    inbound.contains("port") ? inbound["port"].dump().c_str() : "?", auth.c_str());
+    }
     std::fflush(stdout);
 
     sigset_t wanted;
